The start-up mapping assumes every core has 16 TLB1 entries and 1 GiB pages. On a core with more entries, SDRAM of an uneven size can stay partly unmapped although entries are free. On a core with smaller maximum pages, a page size it lacks can be requested. The start entry also sits idle once it is dropped, even when SDRAM is left over. Map SDRAM with the entries and page sizes the core reports, up to 1 GiB per page, including the freed start entry. Reads and writes of an entry the core lacks must not touch another one.

The SDRAM loop in mapBoard rests on two constants. kTlb1Entries is 16, so with kEselSdram at 4 the loop has 12 entries to spend. kTsizeMax is 10, so the first page it tries is always 1 GiB. Neither value comes from the core. The functions that select an entry also mask esel with 0xF, so a larger number silently wraps around to one of the first 16 entries.

An uneven SDRAM size shows the entry limit. Take sdramSize 0x07FFF000, which is 128 MiB less 4 KiB. The loop writes one 64 MiB page, then three each of 16 MiB, 4 MiB and 1 MiB, which uses ten entries. The last two go to 256 KiB pages, and the loop ends at 0x07F80000. The remaining 508 KiB stay unmapped, even on a core with many free entries. If the program ends below that address, entry 0 is then invalidated and stays empty as well.

The page size limit matters for a core whose largest TLB1 page is 256 MiB. With 1 GiB of SDRAM, the present loop picks tsize 10 and counts the whole gigabyte as mapped, although the core has no such page. What tlbwe then does is up to the core, so the returned size cannot be trusted. The loop may also invalidate entry 0 on the strength of that count, and that entry is probably what the running code still depends on.

The core can answer both questions itself. TLB1CFG holds the number of entries in its low 12 bits and, under version 1.0 of the MMU architecture, the largest page size in bits 16 to 19, in the same 4^n KiB encoding that MAS1 uses. Version 2.0 gives those upper bits another meaning, so I check the version in MMUCFG first and keep the present 1 GiB limit on such cores. The spr::get template takes any register number, so the two numbers can be local constants. Raising kTlb1Entries instead would only move the wrong assumption to the smaller cores, and a table keyed by processor version would need upkeep for each new core.

I keep kTsizeMax as an upper bound on the reported size. SDRAM is mapped no further than kSdramMapLimit, which is 2 GiB, so larger pages would gain almost nothing. With the bound in place, a core that reports 1 GiB pages or more gets the same choice of pages as today. For 128 MiB that is still two 64 MiB pages in entries 4 and 5, with entry 0 left invalid because no SDRAM remains for it.

Selecting an entry becomes one shared step that compares esel with the reported count and loads MAS0 only when the entry exists. Widening the mask alone would leave a number beyond the end to the core's own handling, which may wrap in the same way. tlb1Write and tlb1Invalidate therefore return without doing anything for a missing entry, and tlb1Size returns 0, which is already its answer for an entry that is not valid. Because the count is below 4096, esel fits the 12-bit ESEL field without a mask. Callers that pass an entry the core has notice no difference.

Reusing entry 0 has to respect the existing order. It may be replaced only after the entries from 4 upwards reach mustCover, because until then the program may still be running through it. I therefore keep that condition, invalidate the entry, and only then try to place one more page at the current address. If the condition fails, entry 0 stays as it is and the function returns the shorter size, as it does now. The step that places a page is needed in both spots, so it becomes a local lambda that advances the address and reports whether a page fitted.

With the new lines, 0x07FFF000 on a 16-entry core ends at 0x07FC0000, because entry 0 takes the third 256 KiB page. On a 64-entry core the loop goes on through three pages each of 64 KiB, 16 KiB and 4 KiB, uses entries 4 to 25 and returns the full 0x07FFF000. On the core with 256 MiB pages, 1 GiB becomes four pages in entries 4 to 7. Start-up calls mapBoard with the SDRAM size and the start of the heap, so a larger return value probably means a larger heap there.

A test should pin down the two-page layout for 128 MiB and the invalid entry 0 that follows it. It should also check the returned size for 0x07FFF000 on a 16-entry core, with mustCover both below and above 0x07F80000, since the second case must leave entry 0 alone. Finally, tlb1Size for the first number past the reported count should be 0, and a tlb1Write to that number should leave the size of entry 0 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads e500 TLB1 entries through the MAS registers: each write loads MAS0-MAS3 and
  * MAS7, then tlbwe commits them. At start-up mapBoard adds fixed entries for CCSR and flash, then
- * maps SDRAM from address 0 in the largest pages that fit. It drops entry 0 only once the new
- * entries cover the running program.
+ * maps SDRAM from address 0 in the largest pages that fit, with the entries and page sizes the core
+ * reports. It drops entry 0 only once the new entries cover the running program, and then uses it
+ * for SDRAM that is left over.
  */
 #include "platform/ppce500/mmu.h"
 
@@ -16,10 +17,33 @@
 constexpr uint32_t kMas0Tlb1 = 0x10000000u;
 constexpr uint32_t kMas1Valid = 0x80000000u, kMas1Iprot = 0x40000000u;
 constexpr uint32_t kMas3SupervisorRwx = 0x15u;  // SX | SW | SR
-constexpr unsigned kTlb1Entries = 16;
-// Entries: 0 is QEMU's start mapping (dropped), 1 CCSR, 2-3 flash, 4- SDRAM.
-constexpr unsigned kEselCcsr = 1, kEselFlash = 2, kEselSdram = 4;
-constexpr unsigned kTsize1M = 5, kTsize16M = 7, kTsizeMax = 10;  // 4^n KiB; 10 = 1 GiB
+// Read-only registers in which the core describes its MMU.
+constexpr unsigned kSprTlb1cfg = 689, kSprMmucfg = 1015;
+constexpr uint32_t kMmucfgVersion = 0x3u;     // 0: MMU architecture 1.0
+constexpr uint32_t kTlb1cfgEntries = 0xFFFu;  // number of TLB1 entries
+// Entries: 0 is QEMU's start mapping (dropped, then free for SDRAM), 1 CCSR, 2-3 flash, 4- SDRAM.
+constexpr unsigned kEselStart = 0, kEselCcsr = 1, kEselFlash = 2, kEselSdram = 4;
+// 4^n KiB; 10 = 1 GiB, the largest page used even if the core has larger ones.
+constexpr unsigned kTsize1M = 5, kTsize16M = 7, kTsizeMax = 10;
+
+unsigned tlb1Entries() {
+    return spr::get<kSprTlb1cfg>() & kTlb1cfgEntries;
+}
+
+// The largest page size to use for TLB1 entries on this core.
+unsigned tlb1MaxTsize() {
+    // From architecture 2.0 on, these TLB1CFG bits no longer hold a page size.
+    if ((spr::get<kSprMmucfg>() & kMmucfgVersion) != 0) return kTsizeMax;
+    unsigned tsize = (spr::get<kSprTlb1cfg>() >> 16) & 0xF;
+    return tsize < kTsizeMax ? tsize : kTsizeMax;
+}
+
+// Points MAS0 at TLB1 entry `esel`; false, with MAS0 unchanged, when the core has no such entry.
+bool selectEntry(unsigned esel) {
+    if (esel >= tlb1Entries()) return false;
+    spr::set<spr::kMas0>(kMas0Tlb1 | esel << 16);
+    return true;
+}
 
 // 1024 << 2*tsize is 4^tsize KiB, so tsize 5 is 1 MiB; 64-bit because a 4-bit size read back can
 // pass 4 GiB.
@@ -30,7 +54,7 @@
 }  // namespace
 
 void tlb1Write(unsigned esel, uint32_t va, uint64_t pa, unsigned tsize, uint32_t wimge) {
-    spr::set<spr::kMas0>(kMas0Tlb1 | (esel & 0xF) << 16);
+    if (!selectEntry(esel)) return;
     spr::set<spr::kMas1>(kMas1Valid | kMas1Iprot | (tsize & 0xF) << 8);
     spr::set<spr::kMas2>((va & 0xFFFFF000u) | (wimge & 0x1F));
     spr::set<spr::kMas3>((uint32_t(pa) & 0xFFFFF000u) | kMas3SupervisorRwx);
@@ -41,7 +65,7 @@
 }
 
 void tlb1Invalidate(unsigned esel) {
-    spr::set<spr::kMas0>(kMas0Tlb1 | (esel & 0xF) << 16);
+    if (!selectEntry(esel)) return;
     spr::set<spr::kMas1>(0);
     spr::set<spr::kMas2>(0);
     spr::set<spr::kMas3>(0);
@@ -50,7 +74,7 @@
 }
 
 uint32_t tlb1Size(unsigned esel) {
-    spr::set<spr::kMas0>(kMas0Tlb1 | (esel & 0xF) << 16);
+    if (!selectEntry(esel)) return 0;
     __asm__ volatile("tlbre; isync" : : : "memory");
     uint32_t mas1 = spr::get<spr::kMas1>();
     if (!(mas1 & kMas1Valid)) return 0;
@@ -70,16 +94,25 @@
     // that entry afterwards leaves the running code mapped.
     uint64_t size = sdramSize < kSdramMapLimit ? sdramSize : kSdramMapLimit;
     uint64_t at = 0;
-    for (unsigned esel = kEselSdram; esel < kTlb1Entries; ++esel) {
-        unsigned tsize = kTsizeMax;
+    const unsigned entries = tlb1Entries();
+    const unsigned maxTsize = tlb1MaxTsize();
+    // Maps the next page of SDRAM with entry `esel`; false when no page fits any more.
+    auto mapNext = [&](unsigned esel) {
+        unsigned tsize = maxTsize;
         while (tsize > 0 && (pageBytes(tsize) > size - at || at % pageBytes(tsize) != 0)) --tsize;
-        if (tsize == 0) break;
+        if (tsize == 0) return false;
         tlb1Write(esel, uint32_t(at), at, tsize, 0);
         at += pageBytes(tsize);
+        return true;
+    };
+    unsigned esel = kEselSdram;
+    while (esel < entries && mapNext(esel)) ++esel;
+    // Dropping entry 0 while the program still lay partly outside the SDRAM entries would unmap
+    // the running code. Once dropped, it can map one more page if the other entries ran out.
+    if (at >= mustCover) {
+        tlb1Invalidate(kEselStart);
+        mapNext(kEselStart);
     }
-    // Dropping entry 0 while the program still lay partly outside the SDRAM entries would unmap
-    // the running code.
-    if (at >= mustCover) tlb1Invalidate(0);
     return uint32_t(at);
 }
 
